Adding an action or a host-entry value to ParseCommandLine means repeating the same option by hand in several distant spots: registration, recognising it, copying its value, and deciding whether it was given without --add-host. Forgetting the last of these makes an option silently ignored instead of refused.

Restructure the parsing so that each action option and each host-entry option is described in one place, and its registration and reading follow from that description. What every command line yields must stay exactly as it is: fields, error texts, and which action and host a refused line carries.

ParseCommandLine handles two families of options that behave uniformly inside each family. The first family chooses an action: pilot, search, recapture, export, list-hosts, add-host, remove-host and trust-host-key. The second family describes the entry that --add-host creates: address, user-id, handle, kind, folder, encoding, line, terminal-only and ssh-key. The present code spells out that uniform behaviour once per option.

For the action family there are eight separate if blocks. Each one asks isSet, sets c.action, usually copies the value into c.host, sometimes sets wantPositional to 1, and increments actions. The option must also appear in the long addOptions call. For an action that takes a positional argument, the message for a missing one has to be extended as well, because it is a conditional that knows only kSearch and falls back to the --recapture text for anything else.

That fallback is the weakest point of the action part. It is correct today because only two actions set wantPositional to 1, as its comment says. A third such action would compile and then report that --recapture needs HOST and LOGFILE, which would mislead the user.

The host-entry family has the same problem in another form. Each option is listed in addOptions, copied in its own assignment, and tested again in the entryGiven expression. If someone adds an option and forgets entryGiven, the value is parsed and copied, but giving it without --add-host no longer causes a refusal. Nothing in the compiler or in an ordinary run of --add-host would reveal this.

I solve this with two small tables inside ParseCommandLine. A TActionOption row holds the option, the action it chooses, and the name of the positional argument that the action needs, or nullptr when it takes none. A TEntryOption row holds the option and a pointer to the TCommandLine member that receives its value. Registration, recognition, copying and the entryGiven test then become loops over the rows.

I considered helper functions instead, for example one that performs the work of a single action block. That would shorten the blocks, but each option would still be named in addOptions and again at its call, so the omission I worry about would remain possible. I also considered building the options directly in the rows. The checks still ask for some of them by variable, so I keep the named QCommandLineOption variables and let the rows refer to them. This leaves the declarations untouched.

The order of the action rows matters. When several actions are given, the later blocks overwrite action and host, and the line is then refused further down. I keep the rows in the order of the present blocks, so a refused line carries the same action and host as before. The loop updates a chosen pointer in the same way, so it ends on the last action given.

The --list-hosts option needs care, because it is a flag and its block leaves c.host alone. A loop that always copied the value would write an empty string there. For --pilot a --list-hosts, the present code ends with action kListHosts, host "a" and actions equal to 2. With an unconditional copy, host would become empty. I therefore copy the value only when the option has a value name, and the result stays kListHosts with "a" and a count of 2.

The wantPositional variable changes its meaning slightly when several actions are combined. For --search h --export h the present code leaves it at 1, because the export block does not reset it. The new code takes it from the last row chosen, which gives 0. This makes no difference to the result, because a count above 1 is refused before the number of positional arguments is examined. For a single action the two computations agree.

The message for a missing positional argument is now composed from the chosen row. For --search h with no text, the present code sees zero positional arguments where one is wanted and reports "--search needs HOST and TEXT". The new code joins "--", the option's first name "search", " needs HOST and " and the row's "TEXT", which is the same string. For --recapture h the row supplies "LOGFILE", and the text again matches. The chosen pointer cannot be null in that branch, because wantPositional is 1 only when a chosen row names a positional argument.

In the host-entry table, terminal-only is the exception, since it fills a bool and not a string. Its row has a null member pointer, so the loop copies nothing for it but still registers it and counts it as given. The separate assignment to c.terminalOnly stays. The other values are still copied whether or not --add-host is present, and an absent option still yields an empty string, because p.value is called for every row that has a member.

For --ssh-key k without an action, the present code sets c.sshKey to "k" and entryGiven to true through the last term of the expression. The new loop reaches the ssh-key row, copies "k" and sets entryGiven to true. An option given with an empty value also still counts, because the test remains isSet and does not look at the string.

Both programs call ParseCommandLine and pass its result to AnswerAtOnce before doing anything else, so the signature and the fields of TCommandLine have to stay as they are, and they do. The new types live in the unnamed namespace and need no declaration elsewhere. The order in which options are registered with the parser changes, but their names are distinct and lookups go by name, so the order should have no effect on parsing. The lists of options written out in messages and in the help remain prose that a maintainer adapts when adding a row.

Tests should pin down what a loop could get subtly wrong. Each action given alone should yield its action and host, with host left empty for --list-hosts. The pair --pilot a --list-hosts should be refused while still carrying kListHosts and "a". Both missing-argument messages should be compared as whole strings. Each host-entry option, including --terminal-only and one with an empty value, should be refused without --add-host and should reach its own field with it, because a row pointing at the wrong member would otherwise compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine, and answers a refused command line, help or
  * version at once. ParseCommandLine registers the program's options and Qt's own. The Qt options
- * are hidden from the help so that Qt's arguments pass the parser. It then records at most one
+ * are hidden from the help so that Qt's arguments pass the parser. Two tables hold the options that
+ * choose an action and those that describe a host entry; a row there both registers its option and
+ * has it read. ParseCommandLine then records at most one
  * action, copies the host-entry values and checks them in a fixed order, keeping the first failure
  * as the only error. Help and version are chosen only when nothing failed. AnswerAtOnce is meant
  * to run first on the result: it prints the error, help or version, sets the exit status, and
@@ -27,6 +29,22 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// An option that chooses an action. If the option takes a value, that value is the action's HOST (or
+// the TITLE of --add-host).
+struct TActionOption {
+  QCommandLineOption option;
+  TCommandLine::EAction action;
+  // What the error for a missing positional argument calls it; nullptr when the action takes none.
+  const char* positional;
+};
+
+// An option that describes the host entry and so goes with --add-host only.
+struct TEntryOption {
+  QCommandLineOption option;
+  // Where its value is copied; nullptr for a flag, which has no value to copy.
+  std::string TCommandLine::*field;
+};
 
 // Gives the option no description and hides it from the help. A value name makes the parser expect
 // a value after the option, as in "-platform offscreen"; without one the option is a flag.
@@ -77,9 +95,33 @@
   const QCommandLineOption sshKey(QStringLiteral("ssh-key"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption trustHostKey(QStringLiteral("trust-host-key"), QString(), QStringLiteral("HOST"));
   const QCommandLineOption yes(QStringLiteral("yes"));
-  p.addOptions({help, version, home, pilot, timeout, lockWait, quiet, search, recapture, exportOption, board, format,
-                jobs, listHosts, addHost, removeHost, address, userId, handle, kind, folder, encoding, line,
-                terminalOnly, sshKey, trustHostKey, yes});
+  // The order counts when a line names several actions: the last row given is the one a refused line
+  // carries.
+  const std::vector<TActionOption> actionOptions = {
+      {pilot, TCommandLine::kPilot, nullptr},
+      {search, TCommandLine::kSearch, "TEXT"},
+      {recapture, TCommandLine::kRecapture, "LOGFILE"},
+      {exportOption, TCommandLine::kExport, nullptr},
+      {listHosts, TCommandLine::kListHosts, nullptr},
+      {addHost, TCommandLine::kAddHost, nullptr},
+      {removeHost, TCommandLine::kRemoveHost, nullptr},
+      {trustHostKey, TCommandLine::kTrustHostKey, nullptr},
+  };
+  // Every option here is refused without --add-host.
+  const std::vector<TEntryOption> entryOptions = {
+      {address, &TCommandLine::address},
+      {userId, &TCommandLine::userId},
+      {handle, &TCommandLine::handle},
+      {kind, &TCommandLine::kind},
+      {folder, &TCommandLine::hostFolder},
+      {encoding, &TCommandLine::encoding},
+      {line, &TCommandLine::line},
+      {terminalOnly, nullptr},
+      {sshKey, &TCommandLine::sshKey},
+  };
+  p.addOptions({help, version, home, timeout, lockWait, quiet, board, format, jobs, yes});
+  for (const TActionOption& a : actionOptions) p.addOption(a.option);
+  for (const TEntryOption& e : entryOptions) p.addOption(e.option);
   // Qt's own options, for QApplication to take.
   const QStringList qtWithValue = {"platform", "display", "session", "style", "stylesheet", "geometry",
                                    "qwindowgeometry", "qwindowtitle", "qwindowicon", "platformpluginpath",
@@ -109,69 +151,30 @@
   c.quiet = p.isSet(quiet);
   if (p.isSet(home)) c.home = p.value(home).toStdString();
   const QStringList positional = p.positionalArguments();
-  // Counts the action options given; more than one is refused below. Each block still overwrites
-  // action and host, so with several the last one holds until that error refuses the line.
+  // Counts the action options given; more than one is refused below. Each one still overwrites
+  // action and host, so with several the last row holds until that error refuses the line.
   int actions = 0;
-  // Only --search and --recapture take a positional argument (TEXT or LOGFILE); every other case
-  // wants none.
-  size_t wantPositional = 0;
-  if (p.isSet(pilot)) {
-    c.action = TCommandLine::kPilot;
-    c.host = p.value(pilot).toStdString();
+  const TActionOption* chosen = nullptr;
+  for (const TActionOption& a : actionOptions) {
+    if (!p.isSet(a.option)) continue;
+    chosen = &a;
+    c.action = a.action;
+    // --list-hosts is a flag and leaves host as it is.
+    if (!a.option.valueName().isEmpty()) c.host = p.value(a.option).toStdString();
     ++actions;
   }
-  if (p.isSet(search)) {
-    c.action = TCommandLine::kSearch;
-    c.host = p.value(search).toStdString();
-    wantPositional = 1;
-    ++actions;
-  }
-  if (p.isSet(recapture)) {
-    c.action = TCommandLine::kRecapture;
-    c.host = p.value(recapture).toStdString();
-    wantPositional = 1;
-    ++actions;
-  }
-  if (p.isSet(exportOption)) {
-    c.action = TCommandLine::kExport;
-    c.host = p.value(exportOption).toStdString();
-    ++actions;
-  }
-  if (p.isSet(listHosts)) {
-    c.action = TCommandLine::kListHosts;
-    ++actions;
-  }
-  if (p.isSet(addHost)) {
-    c.action = TCommandLine::kAddHost;
-    c.host = p.value(addHost).toStdString();
-    ++actions;
-  }
-  if (p.isSet(removeHost)) {
-    c.action = TCommandLine::kRemoveHost;
-    c.host = p.value(removeHost).toStdString();
-    ++actions;
-  }
-  if (p.isSet(trustHostKey)) {
-    c.action = TCommandLine::kTrustHostKey;
-    c.host = p.value(trustHostKey).toStdString();
-    ++actions;
-  }
+  // An action takes one positional argument when its row names it; every other case wants none.
+  const size_t wantPositional = chosen != nullptr && chosen->positional != nullptr ? 1 : 0;
   // These values are copied whether or not --add-host was given; entryGiven lets the checks below
   // refuse them without it.
   c.yes = p.isSet(yes);
-  c.sshKey = p.value(sshKey).toStdString();
-  c.address = p.value(address).toStdString();
-  c.userId = p.value(userId).toStdString();
-  c.handle = p.value(handle).toStdString();
-  c.kind = p.value(kind).toStdString();
-  c.hostFolder = p.value(folder).toStdString();
-  c.encoding = p.value(encoding).toStdString();
-  c.line = p.value(line).toStdString();
   c.terminalOnly = p.isSet(terminalOnly);
-  // An option counts as given whenever it is present, even with an empty value; terminal-only
-  // counts only when set.
-  const bool entryGiven = p.isSet(address) || p.isSet(userId) || p.isSet(handle) || p.isSet(kind) ||
-                          p.isSet(folder) || p.isSet(encoding) || p.isSet(line) || c.terminalOnly || p.isSet(sshKey);
+  // An option counts as given whenever it is present, even with an empty value.
+  bool entryGiven = false;
+  for (const TEntryOption& e : entryOptions) {
+    if (e.field != nullptr) c.*(e.field) = p.value(e.option).toStdString();
+    if (p.isSet(e.option)) entryGiven = true;
+  }
   // The checks run in this order, and the first that fails sets the only message. "--timeout 0"
   // passes ParseInt and leaves timeoutSeconds at 0, so the zero test refuses it with the same
   // message as a value that is not a number.
@@ -206,9 +209,8 @@
       // action and one argument it is that argument.
       c.error = "unexpected argument " + positional.at(static_cast<qsizetype>(wantPositional)).toStdString();
     } else {
-      // Only these two actions set wantPositional to 1, and both together were refused above, so
-      // the message picks between them.
-      c.error = c.action == TCommandLine::kSearch ? "--search needs HOST and TEXT" : "--recapture needs HOST and LOGFILE";
+      // wantPositional is 1 here, so chosen is set and its row names the missing argument.
+      c.error = "--" + chosen->option.names().constFirst().toStdString() + " needs HOST and " + chosen->positional;
     }
   } else if (wantPositional == 1) {
     // TEXT for --search, LOGFILE for --recapture.
